Several of the video properties dialog tests pass even when the dialog has the very fault their name or comment describes. Restoring defaults only has to put the opening values back in the edits. The wait check looks at OK alone. What Apply and a spin send is hidden by the OK that follows. The key checks miss a wrongly held 255 and a crop changed by a key pressed on a button. A refused input is judged by zeros alone. These tests should fail for such faults, with no present check weakened and no change to the dialog.

The tests concerned have one problem in common: the values they compare are the same whether the dialog is right or wrong in the way the test describes. The program itself is not in question here. What needs repair is the logic of the checks, so that each one depends on the behaviour it is meant to guard.

The clearest case is the restore test. It opens the dialog, puts 10 in edit 1202 and 20 in edit 1206, applies, confirms that the input holds 10, presses button 3 and expects the picture edits to read 100, 110, 120 and 130. Those are also the values the dialog opened with, because the fixture gives input 3 exactly these values and the reset brings the same ones back. A dialog that merely remembered its opening text and wrote it back, without asking the device for anything, would satisfy the present lines.

Take that faulty dialog with its values. After Apply, element 2 of the held list is 10. After button 3 the edits show 100, 110, 120 and 130, the crops show 2, 4, 6 and 8, and the test is green although the input still holds 10. Under the new lines the held list is read again after the reset, so its picture values come out with 10 where 100 is expected, and the test fails.

Reading the device again is not quite enough, because a dialog could also send its opening values back as an ordinary set. I therefore run the same steps a second time with a new dialog opened after Apply. That dialog must open with 10 in edit 1202 and, on the direct path, 20 in edit 1206, so its opening values differ from the reset values. Only a real reset can then show 100. The first round stays, since applying and resetting within one dialog is what is covered today.

The two paths need slightly different expectations. On the processor I can compare the whole held list, 1280 and 720 followed by the four picture values and the crops 2, 4, 6 and 8. On the platform I compare only the four picture values, which is also where the present test stops for the edits: it checks the crop edits on the direct path alone. What the platform's crops become after a reset is something I would rather leave open than guess.

The wait check has a different weakness. The comment in the loop says that every button is off meanwhile, but the waiter records a single bool for button 1. If Apply or the restore button stayed enabled during the wait, an operator could start a second set before the first had been read back, and the test would not notice. I replace the bool with the list of buttons that are still enabled among 1, 3 and 1733, and expect that list to be empty at each wait.

A list of ids is better than three bools or one combined flag, because a failure then prints which button was left on. I keep to the three buttons that the tests already press. Collecting all push buttons in the dialog would follow the comment more literally, but it could bring in a button, such as a cancel button, whose state during a wait I have not confirmed. That the two added buttons are off as well rests on the comment, and running the test will confirm it.

An empty list would also come from a dialog whose buttons were never enabled, or never came back. So after Apply returns, the test expects 1, 3 and 1733 to be enabled again. This is safe to expect, because the tests already press OK, Apply and the restore button after an Apply has finished.

The same test has a masking problem. It applies brightness 90, clicks the spin's up button, presses OK, and compares values only at the end through `LastParams`. OK sends the whole record again, so an Apply that sent the old 110, or a spin release that sent contrast 100 instead of 101, would be corrected before anyone looked. The calls at each wait show that a set went out, but not what was in it.

I therefore read the held values in between. After Apply they should be 1280, 720, 100, 90, 120, 130 and the crops 2, 4, 6, 8, and after the spin the same with 101 as contrast. I considered comparing the records kept in `m_device.sets`, but one field of that record belongs neither to the picture nor to the crops, and its value at sending is not something this test should fix. The held list avoids that. Reading it goes through the simulator's control interface, so it should not add to the video parameter calls that the loop counts.

The key release test misses two cases. Its picture check uses 256, 300 and values up to 130, so a limit that wrongly caught 255 would pass. Putting 255 in edit 1205 and typing 90 in edit 1204 settles that: the edits must read 100, 90, 128 and 255. The other case is the key pressed on button 1733. It comes after a crop edit's release, when the crops are already within 128, and only edit 1202 is checked afterwards.

With those values, a dialog that treated any key outside the picture edits as a crop release would hold nothing visible: 1202 stays at 999 and the test passes. I put 300 in edit 1210 before the key, so the same fault turns it into 128 and the comparison with 128, 12, 300 and 128 fails. Both kinds of edit are then out of range when the key arrives, which is what the comment about holding nothing needs.

The refused input test says that the controls are left as they were, but the edits it looks at are all 0 and it does not look at them again after OK. A dialog that loaded an empty record after a refused read would also show 0. I extend the opening check to all picture and crop edits, then put 50 in edit 1202 and 10 in edit 1206 before OK. Afterwards those two must still read 50 and 10 while the width edit stays at 0. I chose 10 because it is even and within the crop range, so the rounding of crops has no part in the result.

All the present comparisons stay, either unchanged or inside a stricter one, and the fixture and the dialog keep their interfaces. In the restore test I add a trace naming the path and whether the dialog was reopened, since four rounds now share the same lines and a bare failure would not say which one broke. The thing to verify is that the whole set passes with the dialog as it is, and that putting back any one of the faults described here makes the matching test fail.

@@ -22,7 +22,7 @@
 class nvp_dialog : public NvpSimTest {
 protected:
     // The dialog on input channel, shown; its waits are recorded with the calls the simulator
-    // had then and whether OK was enabled, and run at once.
+    // had then and the buttons still enabled, and run at once.
     std::unique_ptr<CNVPParaAdjust> Open(int channel = 3)
     {
         auto dialog = std::make_unique<CNVPParaAdjust>(nullptr, &m_device);
@@ -31,7 +31,7 @@
         dialog->SetWaiter([this, raw](int ms, std::function<void()> then) {
             m_waits.push_back(ms);
             m_callsAtWait.push_back(NvpCalls());
-            m_okEnabledAtWait.push_back(Button(*raw, 1)->isEnabled());
+            m_enabledAtWait.push_back(EnabledButtons(*raw));
             then();
         });
         dialog->show();
@@ -41,6 +41,15 @@
     {
         return dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
     }
+    // Which of OK (1), restore defaults (3) and Apply (1733) the operator can press now.
+    static std::vector<int> EnabledButtons(const QWidget& dialog)
+    {
+        std::vector<int> enabled;
+        for (int id : {1, 3, 1733})
+            if (Button(dialog, id)->isEnabled())
+                enabled.push_back(id);
+        return enabled;
+    }
     static void Type(QLineEdit* edit, const char* text)
     {
         edit->clear();
@@ -56,7 +65,7 @@
 
     std::vector<int> m_waits;
     std::vector<QStringList> m_callsAtWait;
-    std::vector<bool> m_okEnabledAtWait;
+    std::vector<std::vector<int>> m_enabledAtWait;
 };
 
 using Texts = std::vector<QString>;
@@ -81,14 +90,21 @@
     Type(Edit(*dialog, 1204), "300");
     EXPECT_EQ(EditTexts(*dialog, kPictureEdits), (Texts{"100", "128", "128", "130"}));
     EXPECT_EQ(Edit(*dialog, 1206)->text(), "200");
+    // 255 itself is in range and stays.
+    Edit(*dialog, 1205)->setText("255");
+    Type(Edit(*dialog, 1204), "90");
+    EXPECT_EQ(EditTexts(*dialog, kPictureEdits), (Texts{"100", "90", "128", "255"}));
     // A crop edit's holds the crops above 128.
     Edit(*dialog, 1202)->setText("999");
     Edit(*dialog, 1211)->setText("129");
     Type(Edit(*dialog, 1208), "12");
     EXPECT_EQ(EditTexts(*dialog, kCropEdits), (Texts{"128", "12", "6", "128"}));
     EXPECT_EQ(Edit(*dialog, 1202)->text(), "999");
-    // Elsewhere the key goes no further and holds nothing.
+    // Elsewhere the key goes no further and holds nothing, with a picture edit and a crop edit
+    // both above their range.
+    Edit(*dialog, 1210)->setText("300");
     QTest::keyClick(Button(*dialog, 1733), Qt::Key_5);
+    EXPECT_EQ(EditTexts(*dialog, kCropEdits), (Texts{"128", "12", "300", "128"}));
     EXPECT_EQ(Edit(*dialog, 1202)->text(), "999");
     EXPECT_TRUE(m_device.sets.empty());
 }
@@ -122,8 +138,13 @@
     const QStringList opened = NvpCalls();
     Edit(*dialog, 1204)->setText("90");  // brightness
     Button(*dialog, 1733)->click();
+    // The read-back is done: the buttons are on again. What Apply and the spin sent is looked at
+    // before the next set covers it.
+    EXPECT_EQ(EnabledButtons(*dialog), (std::vector<int>{1, 3, 1733}));
+    EXPECT_EQ(Held(3), (std::vector<int>{1280, 720, 100, 90, 120, 130, 2, 4, 6, 8}));
     QToolButton* up = dialog->findChild<CNumSpinCtrl*>("id1810")->UpButton();
     QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(Held(3), (std::vector<int>{1280, 720, 101, 90, 120, 130, 2, 4, 6, 8}));
     Button(*dialog, 1)->click();
 
     EXPECT_EQ(m_waits, (std::vector<int>{200, 0, 500}));
@@ -131,7 +152,7 @@
     for (size_t i = 0; i < m_callsAtWait.size(); ++i) {
         EXPECT_EQ(m_callsAtWait[i].mid(opened.size()).size(), static_cast<qsizetype>(2 * i + 1)) << i;
         EXPECT_EQ(m_callsAtWait[i].back(), "HT_SetNVPParam51") << i;
-        EXPECT_FALSE(m_okEnabledAtWait[i]) << i;
+        EXPECT_EQ(m_enabledAtWait[i], std::vector<int>()) << i;
     }
     EXPECT_EQ(NvpCalls().back(), "HT_GetNVPParam51");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -172,16 +193,35 @@
     for (bool platform : {false, true}) {
         if (platform)
             LogInPlatform();
-        auto dialog = Open();
-        Edit(*dialog, 1202)->setText("10");
-        Edit(*dialog, 1206)->setText("20");
-        Button(*dialog, 1733)->click();
-        ASSERT_EQ((platform ? PlatformHeld(3) : Held(3)).at(2), 10) << platform;
-        Button(*dialog, 3)->click();
-        EXPECT_EQ(EditTexts(*dialog, kPictureEdits), (Texts{"100", "110", "120", "130"})) << platform;
-        EXPECT_EQ(dialog->bInitialised, 1);
-        if (!platform)
-            EXPECT_EQ(EditTexts(*dialog, kCropEdits), (Texts{"2", "4", "6", "8"}));
+        const auto held = [&] { return platform ? PlatformHeld(3) : Held(3); };
+        // Reset in the dialog that applied the change, then in one opened on the changed input,
+        // whose opening values are not the reset ones.
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "platform " << platform << ", reopened " << reopened);
+            auto dialog = Open();
+            Edit(*dialog, 1202)->setText("10");
+            Edit(*dialog, 1206)->setText("20");
+            Button(*dialog, 1733)->click();
+            ASSERT_EQ(held().at(2), 10);
+            if (reopened) {
+                dialog.reset();
+                dialog = Open();
+                ASSERT_EQ(Edit(*dialog, 1202)->text(), "10");
+                if (!platform)
+                    ASSERT_EQ(Edit(*dialog, 1206)->text(), "20");
+            }
+            Button(*dialog, 3)->click();
+            EXPECT_EQ(EditTexts(*dialog, kPictureEdits), (Texts{"100", "110", "120", "130"}));
+            EXPECT_EQ(dialog->bInitialised, 1);
+            // The input holds them again too; they are not only text put back in the edits.
+            const std::vector<int> after = held();
+            ASSERT_EQ(after.size(), 10u);
+            EXPECT_EQ(std::vector<int>(after.begin() + 2, after.begin() + 6), (std::vector<int>{100, 110, 120, 130}));
+            if (!platform) {
+                EXPECT_EQ(EditTexts(*dialog, kCropEdits), (Texts{"2", "4", "6", "8"}));
+                EXPECT_EQ(after, (std::vector<int>{1280, 720, 100, 110, 120, 130, 2, 4, 6, 8}));
+            }
+        }
     }
 }
 
@@ -189,8 +229,14 @@
 {
     auto dialog = Open(9);
     EXPECT_EQ(EditTexts(*dialog, {1200, 1202, 1206}), (Texts{"0", "0", "0"}));
+    EXPECT_EQ(EditTexts(*dialog, kPictureEdits), (Texts{"0", "0", "0", "0"}));
+    EXPECT_EQ(EditTexts(*dialog, kCropEdits), (Texts{"0", "0", "0", "0"}));
+    // Values other than 0 show that OK loads no empty record either.
+    Edit(*dialog, 1202)->setText("50");
+    Edit(*dialog, 1206)->setText("10");
     Button(*dialog, 1)->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(EditTexts(*dialog, {1200, 1202, 1206}), (Texts{"0", "50", "10"}));
     EXPECT_EQ(Held(3), (std::vector<int>{1280, 720, 100, 110, 120, 130, 2, 4, 6, 8}));
 }
 
